After a focus change, a button still held on a controller should count only once it has been let go and pressed anew. That fails if a controller already in use drops out of the browser's list for a look and then returns: the held button is taken as a new press, so a held Start types Enter. The wait for release should survive such an absence, and the controller should still let go of what it held when it disappears.

`pad_web_look` builds a new map, `now`, from the pads that are listed and connected at this look, and then replaces `known` with it. A pad in `known` that is missing from `now` gets `pad_removed`, and its `Known` entry is lost with the old map. That entry is also the only place where `fresh` and `ignored` live, the two fields that say which buttons must be released before they count. When the pad returns, `known.find` fails and it starts from `Known()`, with `fresh` false and `ignored` zero, so whatever is down counts as a press. The header promises otherwise: after `pad_web_forget`, the buttons down at each pad's next look count only once they have been let go and pressed anew. A focus change is probably also a moment when a browser may stop listing a pad for a while.

Suppose pad 2 holds Start, the host calls `pad_web_forget`, one look lists no pads, and the next lists pad 2 with Start still down. Today the empty look drops the entry, and the return gives Enter held and typed. With the entry kept, `fresh` is still true at the return, so Start goes into `ignored` and no event comes out. The same holds if Start is already in `ignored` when the pad disappears: today the return presses Enter, whereas the retained bit keeps it quiet until Start is seen up.

I keep an absent pad's entry only while `fresh` is set or `ignored` is nonzero. Keeping every absent pad would be pointless, because an entry with neither field set is no different from `Known()`. Setting `fresh` on every pad that disappears would be simpler, but it would swallow the first press of a pad reconnected without any focus change. It would also ignore buttons newly pressed during the absence, although `ignored` already says precisely which ones are waiting.

A retained entry would otherwise receive `pad_removed` at every look while the pad is away. That is probably harmless, but the report belongs to the moment the pad disappears, so the entry needs a `gone` flag. The flag is cleared when the pad is listed again, so a later disappearance is reported too. Another controller that takes over the index inherits the wait, and at worst its buttons need one release first. A button released and pressed again entirely during the absence also stays ignored until its next release, since no look can tell the difference.

A test should hold Start, forget, look at an empty list, and expect nothing when the pad returns with Start down, then Enter after a look with Start up and another with it down. A second case should let the pad disappear after the look that ignored Start, and return with Start and West down: only West should count. A pad that disappears without a preceding forget should still have its held button count on return, as today.

@@ -29,9 +29,18 @@
 };
 
 struct Known {
-    bool fresh = false;    // the next look's buttons down are ignored (after a forget)
+    bool fresh = false;    // the buttons down when next listed are ignored (after a forget)
     unsigned ignored = 0;  // bits of the BUTTONS entries down since before the forget
+    bool gone = false;     // not listed at the last look; pad_removed has been reported
 };
+
+// Whether buttons of the pad may still have to be let go before they count. Such a pad is
+// remembered while it is not listed, so that its return does not press them.
+bool awaits_release(const Known& k) {
+    return k.fresh || k.ignored != 0;
+}
+
+// The pads listed at the last look, and those gone since that still await a release.
 std::map<int, Known> known;
 
 void append(PadEvents& out, const PadEvents& more) {
@@ -82,10 +91,17 @@
         const auto before = known.find(pad.index);
         Known k = before != known.end() ? before->second : Known();
         append(out, look_at(pad, k));
+        k.gone = false;
         now[pad.index] = k;
     }
-    for (const auto& [index, k] : known)
-        if (!now.count(index)) append(out, pad_removed(index));
+    for (const auto& [index, before] : known) {
+        if (now.count(index)) continue;
+        if (!before.gone) append(out, pad_removed(index));
+        if (!awaits_release(before)) continue;
+        Known k = before;
+        k.gone = true;
+        now[index] = k;
+    }
     known = std::move(now);
     return out;
 }
